When a write of the output fails while several jobs are running, the files already in the window are still examined, although their lines can no longer be written. With large files this keeps the program busy long after its output is gone. Once a write has failed, a file whose examination has not begun should be let go unexamined and its folder reference released. An examination in progress may finish. Items that leave the window after the failure should no longer affect `all_valid`. Runs whose writes succeed must behave as they do today.

The header describes `failed` as meaning that nothing more is examined or written. With several jobs, only the second half of that holds. `write_line` checks `run.failed` and skips the output, but nothing in the worker loop looks at the failure. A worker calls `run->examine` for each item it took, and the items still waiting between `taken` and `added` remain there for the workers to pick up. `write_finished` then walks past them one at a time, recording verdicts for lines that go nowhere.

Take an example where `written` is 20, `taken` is 48 and `added` is 100, and the write for item 20 fails. Today `written` moves to 21 while `added` stays at 100, so items 48 to 99 are still handed out and examined. So is the remainder of any group a worker already holds. With the new behaviour `added` drops to 48 and the folder references of those 52 items are released on the spot. A worker that holds items 32 to 47 and is busy with item 35 finishes it, then releases items 36 to 47 without examining them.

The simplest idea is to let the worker read `run->failed` before each item. That field is a plain `bool`, and the worker examines its items with the lock released, so the read would be a data race. Taking the lock for every item would avoid the race, but it would undo the benefit of handing out items in groups. The run already has an atomic that workers read without the lock, namely `published`. In normal operation it is at least as large as the index after any item taken, so comparing an item's index with it changes nothing while writes succeed. After a failure I lower it to `written`, which puts every item still in flight at or beyond it.

Lowering `published` has a consequence in the spin loop, which today treats any value different from `taken` as news. After a failure `published` can stay below `taken` until the run ends, so an idle worker would find "more" in every round and keep cycling through the lock instead of sleeping. The test therefore has to be greater-than. While writes succeed the two tests agree, because `taken` is read under the lock when it equals `added`, and `published` only grows from there. The header calls `published` a copy of `added`; that stops being exact after a failure, so the comment beside the store says so.

I also consider emptying the whole window at once by setting both `added` and `taken` to `written`. That is unsafe for callers: `batch_write_oldest` returns false when nothing is in flight, and a walk must outlive every folder handle it gave out. A caller that drains the window and then ends its walk could do so while a worker still holds a reference. So items a worker has taken stay in the window until that worker has released them and marked them done, and only items nobody took are removed by the writer. Those slots belong to the writer while it holds the lock, and folder references may be dropped from any thread.

A skipped item leaves its slot with whatever verdict and line were there before, so `write_finished` must not use them. It therefore records and writes only while `run.failed` is false. This is visible in one place: if item 40 is finished and invalid when item 20 fails to write, `all_valid` is cleared by item 40 today and is left alone afterwards. The run has failed by then anyway, and the verdict of item 20 itself is still recorded before its write is tried.

Withdrawing runs each time an item leaves the window of a failed run, which is harmless. After the first time `added` equals `taken`, so there is nothing left to release, and storing the new `written` cannot admit an item still in flight, since those all have indices at or above it. No item is added after a failure, because `batch_add` then returns false, so `published` is not raised again by a new item.

A test should use an output whose write fails, two or more jobs, and an examine function that counts its calls and can be held back. It should check that the count stops growing once the examinations in progress are done, that every folder reference is released, that `batch_finish` returns false and that the threads end. A second run with a working output should still examine each item once and write the lines in order.

@@ -18,6 +18,20 @@
 }
 
 BatchSlot& slot_at(BatchRun& run, size_t index) { return run.slots[index % run.slots.size()]; }
+
+// After a failed write: lets go of the items whose examination has not
+// begun.  Those no worker took leave the window here; those a worker took
+// stay in it until the worker has released them, examined or not.
+// Called with the lock held.
+void withdraw_items(BatchRun& run) {
+    while (run.added > run.taken) {
+        --run.added;
+        batch_item_release(slot_at(run, run.added).item);
+    }
+    // No longer `added`: nothing is added after a failed write, and the
+    // workers examine no item at or past this count.
+    run.published.store(run.written, std::memory_order_release);
+}
 
 void work(BatchRun* run, size_t worker) {
     FileExaminer& examiner = run->examiners[worker];
@@ -31,7 +45,8 @@
             bool more = false;
             for (unsigned round = 0; round < batch_spin_rounds && !more; ++round) {
                 std::this_thread::yield();
-                more = run->published.load(std::memory_order_acquire) != taken;
+                // Lower than `taken` once a write failed: nothing will come.
+                more = run->published.load(std::memory_order_acquire) > taken;
             }
             guard.lock();
             // Whatever came meanwhile (items, the close) is seen under the
@@ -48,8 +63,11 @@
         guard.unlock();
         for (size_t i = first; i < first + count; ++i) {
             BatchSlot& slot = slot_at(*run, i);
-            slot.line.clear();
-            slot.verdict = run->examine(run->context, examiner, slot.item, slot.line);
+            // Past every item taken, until a failed write withdraws them.
+            if (i < run->published.load(std::memory_order_acquire)) {
+                slot.line.clear();
+                slot.verdict = run->examine(run->context, examiner, slot.item, slot.line);
+            }
             batch_item_release(slot.item);
         }
         guard.lock();
@@ -60,6 +78,8 @@
 
 // Writes the lines of the finished items at the head of the window, in
 // order; with `wait_for_one`, first waits until the oldest is finished.
+// Once a write failed, the items only leave the window: they may not have
+// been examined, so their verdicts and lines are not looked at.
 // Called with the lock held.
 void write_finished(BatchRun& run, std::unique_lock<std::mutex>& guard, bool wait_for_one) {
     if (wait_for_one && run.written < run.added) {
@@ -73,10 +93,13 @@
         BatchSlot& slot = slot_at(run, run.written);
         if (!slot.done) return;
         // The slot is the writer's until `written` moves past it.
-        record_verdict(run, slot.verdict);
-        write_line(run, slot.line);
+        if (!run.failed) {
+            record_verdict(run, slot.verdict);
+            write_line(run, slot.line);
+        }
         slot.done = false;
         ++run.written;
+        if (run.failed) withdraw_items(run);
     }
 }
 
